The extrusion tests measure volumes from the solids alone. In the volume, helix and factor-scaled polyline tests, the lateral quadrangles and the far cap are not even requested, so a misplaced or wrongly wound face there would go unnoticed.

Please check that the swept surface, its lateral faces and the cap form a closed, consistently oriented boundary holding the same volume as the solids. Cover translation, normals and rotation for triangle, quadrangle and mixed surfaces, a spiral whose shift leaves the axis, and polylines that start at a section node or scale the section. Keep the existing checks.

The volume tests here take one output from the library, the solids in `E`, and integrate over them with `solid_volume`. The helix test compares that integral with `1.5 * 5 * std::sin(2.0 / 5)`, and the scaled polyline test compares it with two frustums and a box. Those are good checks of the solids, but they say nothing about the two other element outputs of an extrusion, the lateral quadrangles and the far cap.

That matters because the boundary is what a user puts conditions on. If a lateral quadrangle pointed at the wrong layer, or a cap face were wound the wrong way, the solids would be unaffected and `solid_volume` would return the same number. The polyline that starts at a section node is the most delicate case, since the polyline's own nodes must replace copies of that node in the lateral faces and the cap as well as in `E`.

The property I want holds for every family. The swept surface, the quadrangles raised on its open edges and the reversed last layer together form a closed surface. `extrude_core.h` documents the elements as N lateral quadrangles per edge of `connectE2` plus the reversed last layer of every face, so closure follows from the documented output and needs no expected table for each family.

I split the property into two checks because neither is enough alone. The first is topological: walking round each face gives directed edges `a -> b`, and on a closed oriented surface each directed edge occurs once and its reverse also occurs. The second is geometric: the volume held by the faces equals the integral over the solids. The edge check catches wrong node IDs and winding, and the volume check catches a boundary that is consistent in itself but does not belong to the solids.

The volume check has to cope with warped quadrangles, because a rotation combined with a shift does not keep the lateral faces flat. Cutting each quadrangle along one diagonal would leave an error that depends on the diagonal chosen. The bilinear patch on four corners lies exactly halfway between the two cuts, so `enclosed_volume` sums the four triangles of both cuts and divides by 12 instead of 6. The faces of a trilinear solid are such patches, so the two volumes agree up to rounding and a tolerance of 1e-12 is reasonable.

Triangles need no separate branch. When the fourth corner repeats the third, two of the four determinants vanish and the other two are equal, which leaves one determinant over 6. `face_size` treats a 3-row matrix and a 4-row column with `absent` in row 3 alike, so a cap from a triangle surface and one from a mixed surface go through the same code.

A unit cube swept along +z from the square at z = 0 makes the sign convention concrete. The normals of the surface, the lateral faces and the cap all point into the sweep, so the function subtracts the determinants. The three faces through the origin contribute 0, and the faces at x = 1, y = 1 and z = 1 contribute 1/3 each, giving 1. If the cap were wound the other way it would contribute -1/3 and the total would be 1/3. Its edges would also repeat the direction of the upper lateral edges, so the edge check would fail too. With the present assertions, such a cap changes nothing in the volume tests.

The lateral faces need the open edges of the surface in the direction in which the faces run. I derive them instead of writing them out: an edge whose reverse no face contains is open. A 3 by 2 grid has 10 such edges whichever faces fill its cells, so three layers must give 30 lateral quadrangles. I pin down both numbers, so that a mistake in the edge helper shows up by itself.

I considered switching the existing calls to the long form, with `E2`, `Q4` and `Top` passed along. That would be shorter, but the volume tests would then stop exercising the short form that returns only `E`. I prefer to leave those calls alone and make separate long-form calls. `tessel3d_test::scene` already carries all the matrices an extrusion touches, so `with_rim` fills one from a `surface` and no new container is needed.

For translation I sweep by both +0.7 and -0.7 along z. The downward sweep gives solids of negative volume, and the boundary must then give the same negative number, which is why I compare signed values. For the normals I first lift the grid onto z = 0.2 x y, so that the copies spread apart and the sides lean. For rotation I use one layer and five layers, because with one layer the surface and the cap are joined directly by a single row of quadrangles. These cases belong in the parameterised suite, so they run for `T3`, `Q4` and `mixed`.

The helix test shifts along the rotation axis only. I add a spiral with the shift (0.3, -0.2, 0.8), which also moves the section sideways. I have no simple closed form for that volume and do not need one, since the boundary and the solids are compared with each other.

For the polyline from node 0, the surface is the single quadrangle (0, 1, 3, 2), and its open edges in map order are (0, 1), (1, 3), (2, 0) and (3, 2). The first lateral quadrangle stands on edge (0, 1), and its third node is the layer 1 copy of node 0, which must be polyline node 4. The cap starts at the last copy of node 0, which must be 5. The present assertions establish this replacement for `E` only. Node 5 at (1, 0, 1) also coincides with the layer 1 copy of node 1, so coordinates alone could not tell those two apart, and I check the IDs explicitly.

The scaled polyline has sections of area 1, 4, 4 and 1, so its solids measure 7/3 + 4 + 7/3, or 26/3. With the long form, the slanted sides and the cap must hold that same volume. This covers lateral faces that are neither parallel to the sweep nor equal from layer to layer.

The row order of the lateral quadrangles and the cap is something I take from the library's numbering, which probably matches across families because they share one element builder. If some family wound its side faces differently, the edge check would report the offending pair of node IDs. The opening comment lists what the tests cover, so it should mention the boundaries as well. The helpers need `<map>` and `<utility>`, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Extrusion: layer counts and distribution, numbering, volumes of every family against
-// closed forms, status codes in validation order. What each form leaves after an
+// closed forms, boundaries (surface, lateral faces, far cap) that close around the
+// solids, status codes in validation order. What each form leaves after an
 // allocation failure, and what it gives on views with padding, is checked for every
 // family through the family table (test_allocation_failures, test_concurrency).
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_mesh.h"
@@ -105,6 +108,72 @@
   return total;
 }
 
+// ---- the boundary of the solids ------------------------------------------------------------
+
+// Nodes of face j: 3 in a 3-row matrix or with ~0U in row 3, else 4.
+unsigned face_size(const dense2D<unsigned>& faces, std::size_t j) {
+  return faces.rows() == 3 || faces(3, j) == absent ? 3 : 4;
+}
+
+// How often the faces run along the edge a -> b, in that direction.
+using edge_count = std::map<std::pair<unsigned, unsigned>, int>;
+
+void count_edges(const dense2D<unsigned>& faces, edge_count& edges) {
+  for (std::size_t j = 0; j < faces.cols(); ++j)
+    for (unsigned k = 0, n = face_size(faces, j); k < n; ++k) ++edges[{faces(k, j), faces((k + 1) % n, j)}];
+}
+
+// The surface as a scene whose E2 holds its open edges, each in the direction of its face
+// and sorted by node IDs.
+tessel3d_test::scene with_rim(const surface& s) {
+  tessel3d_test::scene r;
+  r.coords = s.coords, r.connect = s.connect;
+  r.E2 = dense2D<unsigned>(2, 0);
+  edge_count edges;
+  count_edges(s.connect, edges);
+  for (const auto& entry : edges) {
+    const auto [a, b] = entry.first;
+    if (edges.count({b, a}) != 0) continue;
+    r.E2.resize(2, r.E2.cols() + 1);
+    r.E2(0, r.E2.cols() - 1) = a, r.E2(1, r.E2.cols() - 1) = b;
+  }
+  return r;
+}
+
+// Part of the volume inside a closed surface that its faces contribute, their normals
+// pointing inwards. A bilinear quadrangle lies halfway between its two cuts into
+// triangles, so their mean is exact; a triangle is a quadrangle whose last node repeats.
+double enclosed_volume(const dense2D<double>& xyz, const dense2D<unsigned>& faces) {
+  static const unsigned cuts[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+  double total = 0;
+  for (std::size_t j = 0; j < faces.cols(); ++j)
+    for (const auto& t : cuts) {
+      const double* p[3];
+      for (unsigned k = 0; k < 3; ++k) p[k] = &xyz(0, faces(std::min(t[k], face_size(faces, j) - 1), j));
+      total -= (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) + p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+               12;
+    }
+  return total;
+}
+
+// The swept surface, the lateral faces on its rim and the far cap close around the solids:
+// two faces run along every edge, in opposite directions, and hold the solids' volume.
+void expect_closed(const tessel3d_test::scene& s) {
+  edge_count edges;
+  double volume = 0;
+  for (const dense2D<unsigned>* faces : {&s.connect, &s.Q4, &s.Top}) {
+    count_edges(*faces, edges);
+    volume += enclosed_volume(s.coords, *faces);
+  }
+  for (const auto& entry : edges) {
+    const auto [a, b] = entry.first;
+    EXPECT_EQ(entry.second, 1) << a << " -> " << b;
+    EXPECT_EQ(edges.count({b, a}), 1u) << a << " -> " << b;
+  }
+  EXPECT_NEAR(volume, solid_volume(s.coords, s.E), 1e-12);
+}
+
 // ---- layer count and distribution ----------------------------------------------------------
 
 TEST(extrusion_core, layer_count_rounds_at_the_geometric_mean) {
@@ -247,6 +316,30 @@
   }
 }
 
+TEST_P(extrusion_volume, surface_lateral_faces_and_cap_close_around_the_solids) {
+  for (double dz : {0.7, -0.7}) {  // downwards both volumes are negative
+    SCOPED_TRACE("translate");
+    tessel3d_test::scene s = with_rim(grid(GetParam(), 3, 2, 2.0, 1.5));
+    ASSERT_EQ(s.E2.cols(), 10u);
+    ASSERT_EQ(t3::extrude_translate(s.coords, s.connect, vec3(0.3, -0.2, dz), 3u, s.E, s.E2, s.Q4, s.Top), 0);
+    EXPECT_EQ(s.Q4.cols(), 30u);
+    expect_closed(s);
+  }
+  {
+    SCOPED_TRACE("normal");
+    tessel3d_test::scene s = with_rim(grid(GetParam(), 3, 2, 2.0, 1.5));
+    for (std::size_t n = 0; n < s.coords.cols(); ++n) s.coords(2, n) = 0.2 * s.coords(0, n) * s.coords(1, n);
+    ASSERT_EQ(t3::extrude_normal(s.coords, s.connect, 0.4, 4u, s.E, s.E2, s.Q4, s.Top), 0);
+    expect_closed(s);
+  }
+  for (unsigned N : {1u, 5u}) {
+    SCOPED_TRACE("rotate");
+    tessel3d_test::scene s = with_rim(standing(GetParam()));
+    ASSERT_EQ(t3::extrude_rotate(s.coords, s.connect, vec3(0, 0, 0), vec3(0, 0, 2.0), N, s.E, s.E2, s.Q4, s.Top), 0);
+    expect_closed(s);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(faces, extrusion_volume, ::testing::Values(face_kind::T3, face_kind::Q4, face_kind::mixed));
 
 TEST(extrude_spiral, helix_is_the_rotation_plus_a_proportional_shift) {
@@ -261,6 +354,10 @@
       EXPECT_NEAR(s.coords(c, n), r.coords(c, n) + (c == 2 ? 0.16 * ((n - 9) / 9 + 1) : 0), 1e-14);
   // The axial shift slides the section in its own plane: the volume is the rotation's.
   EXPECT_NEAR(solid_volume(s.coords, E), 1.5 * 5 * std::sin(2.0 / 5), 1e-12);
+  // With a shift that also leaves the axis, the boundary still closes around the solids.
+  tessel3d_test::scene o = with_rim(standing(face_kind::mixed));
+  ASSERT_EQ(t3::extrude_spiral(o.coords, o.connect, C, R, vec3(0.3, -0.2, 0.8), 5u, o.E, o.E2, o.Q4, o.Top), 0);
+  expect_closed(o);
 }
 
 TEST(extrusion_sizes, layers_grow_from_h0_to_h1_in_every_family) {
@@ -343,6 +440,14 @@
   EXPECT_NEAR(solid_volume(s.coords, E.sub_matrix(0, 0, 8, 1)), 1.0, 1e-12);
   const unsigned corner = E(6, 1);  // copy of node 3 = (1, 1, 0) in layer 2
   for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(s.coords(c, corner), c < 2 ? 1.0 : 0.0, 1e-15);
+  // The lateral faces and the cap take the polyline's nodes too: the first lateral face
+  // stands on the edge 0 -> 1, and the cap starts at the last copy of node 0.
+  tessel3d_test::scene r = with_rim(grid(face_kind::Q4, 1, 1));
+  append_nodes(r.coords, {vec3(0, 0, 1), vec3(1, 0, 1)});
+  ASSERT_EQ(t3::extrude_line(r.coords, r.connect, line, vec3(0, 0, 1), r.values, r.E, r.E2, r.Q4, r.Top), 0);
+  EXPECT_EQ(r.Q4(2, 0), 4u);
+  EXPECT_EQ(r.Top(0, 0), 5u);
+  expect_closed(r);
 }
 
 TEST(extrude_line, factors_and_tensors_scale_the_section) {
@@ -365,6 +470,12 @@
   // Sections of area 1, 4, 4, 1 one unit apart: two pyramid frustums around a box.
   const double frustum = (1 + 4 + std::sqrt(4.0)) / 3;
   EXPECT_NEAR(solid_volume(f.coords, E), frustum + 4 + frustum, 1e-12);
+  // The lateral faces widen and narrow with the sections.
+  tessel3d_test::scene r = with_rim(s);
+  ASSERT_EQ(t3::extrude_line(r.coords, r.connect, line, vec3(0, 0, 1), dense1D<double, 8>{7, 2, 2, 1}, r.E, r.E2, r.Q4,
+                             r.Top),
+            0);
+  expect_closed(r);
 
   // Isotropic tensors 1 / g^2 I give the same sizes; a tensor that is not positive
   // definite counts as size 1.
